The mapped-table test claims to hold a table against mReadFile whichever way its pages come in, but it leaves out TOdczytTablicy::Losowo and loads the files compared with the reader as uint16_t only. No file in it has whole elements followed by a partial one, although its comment promises that case. Please cover all four ways for one-, two- and four-byte elements, with a negative header too, and check in each way that changing a loaded table leaves its file alone. Runs announced with Zapowiedz or Zmapowanie on a Losowo table should also be checked, since wrong data there would go unnoticed.

The comparison with mReadFile in the mapped-table test runs over NaZadanie, Zapelnienie and DuzeStrony. TOdczytTablicy has a fourth value, Losowo, which maps the file without the kernel's read-around and is meant for files whose caller announces the runs it is about to read. The comment above the test says "whichever way its pages come in", so the omission is easy to miss. If Losowo returned a wrong page or handled the header differently, this test would still pass.

The second gap is the element type. Both the reference vector and the table in the loop are uint16_t. The width matters to a mapped table, because the header elements stand in a page of their own just ahead of the file, and both their position and the element count depend on sizeof(T). The library's own usage example loads a TTablicaPliku<int32_t> with header 1, which is a combination the loop never builds.

The third gap is the partial last element that the comment promises. The files hold zero, one, six and 5 MiB bytes. Read as uint16_t, the one-byte file is shorter than one element, which is a separate rule, and the six-byte and 5 MiB files divide evenly by two. So no table in the loop has whole elements followed by a remainder that must be ignored.

A seven-byte file makes the difference concrete. With bytes 01 to 07 and header 1, mReadFile gives the uint16_t array 0, 0x0201, 0x0403, 0x0605 and drops the 07. A mapping that rounded the count up would expose a fifth element, made of 07 and whatever follows it in the page. The present six-byte file gives the same four elements with nothing left over, so rounding up and rounding down agree there and the mistake stays hidden.

The same seven bytes read as int32_t with header 1 should give 0 and 0x04030201, with three bytes ignored. Read as uint8_t they give the header zero and all seven bytes. One small file therefore exercises three different remainders once the width varies. I also want the remainder after the large file, because DuzeStrony reads into memory of the program's own and its arithmetic at the end of several megabytes is probably separate from the short case. Three bytes appended to the 5 MiB pattern do that for both wider types.

I keep mReadFile as the reference rather than writing expected arrays by hand. The contract of the mapped table is that its semantics are the reader's, and for a 5 MiB file a computed reference is the only practical one. The comparison becomes a function template, tablicaJakOdczyt, parameterised by the element type. Three copies of the nested loops, one for each type, would drift apart the next time a way of reading is introduced.

The ways themselves go into one constant array, SPOSOBY, because two loops need them: the comparison with the reader and the check that a changed table leaves its file alone. Writing the list twice would invite the same omission again. The enumeration offers no way to iterate over its values, so the list is still maintained by hand, but there is then a single place to maintain.

The helper uses ASSERT checks, and in GoogleTest a fatal failure returns only from the function in which it happens. In the present loop such a failure ends the test at once. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure text has to keep the byte count, the header and the way, and it now needs the width as well, so I put all four into a SCOPED_TRACE that covers the load and both comparisons.

A negative header joins 0 and 1. TTablicaPliku::Wczytaj turns a negative value into zero before it calls the mapping, and mReadFile treats a negative header as none, so the two must agree. Converting -3 to size_t without that step would ask for an enormous reservation. For the seven-byte file read as uint16_t, header -3 must give exactly the three words 0x0201, 0x0403 and 0x0605, with no leading zero.

The block about DoZmiany loads the one-byte file with Zapelnienie only. Making pages writable is a different matter for a private file mapping than for memory the program already owns, so one way says little about the others. I run the block for all four. The table object stays outside the loop on purpose: each pass after the first loads over a table whose element 1 was set to 9, and the new check that element 1 is 1 again shows that the old change does not survive a reload.

Each pass then repeats what the block already pins down. Element 1 becomes 9, it is still 9 after ZwolnienieStron, and the file read back through mReadString is still the single byte 01. I also check that the size is 2 and that element 0 is the header zero before anything is changed. The failed load that follows still starts from a table that holds data, because the last pass leaves two elements in it, so its check for an empty table keeps its meaning.

Losowo also deserves a test in the manner it is meant to be used. Zapowiedz asks the kernel to read a run, and Zmapowanie maps its whole pages in one call. Neither returns a result, so the only thing to assert is that the elements of the run are those the reader gives. I do not try to assert that pages actually became resident: that depends on the kernel, and Zmapowanie is documented to do nothing on a kernel without the request.

The runs are chosen for their boundaries. The file is 3 MiB and three bytes, so as int32_t it has 786432 whole elements, or 786433 with the header. One run is a single element, far smaller than a page. Another is 100000 elements from index 1500, which starts at file byte 5996 and so begins inside a 4096-byte page. The last covers the final 5000 elements and stops just before the three ignored bytes. The pages are released after each run, so every announcement after the first meets pages that were given back.

The cost is more work in the large cases: two files of about 5 MiB, each loaded for three widths, three headers and four ways, which makes 72 loads with two comparisons apiece. That should be acceptable for a file test, since these are plain copies of a few megabytes. The expectations all follow from the documented behaviour of the table and the reader, so the library needs no change. The only extra include is the algorithm header, for the std::equal call that compares a run without copying it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
 
     fs::path katalog_;
 };
+
+// The ways a table's pages can come in; the table must hold the same elements in each of them.
+constexpr TOdczytTablicy SPOSOBY[] = {TOdczytTablicy::NaZadanie, TOdczytTablicy::Losowo,
+                                      TOdczytTablicy::Zapelnienie, TOdczytTablicy::DuzeStrony};
+
+// Loads the file as a table of T in each way and compares it with the array mReadFile gives for
+// the same header, before and after the table's pages are released. A negative header counts as none.
+template <typename T>
+void tablicaJakOdczyt(const std::string& p) {
+    for (int naglowek : {-3, 0, 1}) {
+        std::vector<T> wzor;
+        ASSERT_TRUE(mReadFile(p, wzor, naglowek, TrybBledu::Cichy));
+        for (TOdczytTablicy odczyt : SPOSOBY) {
+            SCOPED_TRACE(std::to_string(fs::file_size(p)) + " bytes, width " + std::to_string(sizeof(T)) +
+                         ", header " + std::to_string(naglowek) + ", way " + std::to_string(int(odczyt)));
+            TTablicaPliku<T> t;
+            ASSERT_TRUE(t.Wczytaj(p, naglowek, TrybBledu::Cichy, odczyt));
+            ASSERT_EQ(std::vector<T>(t.begin(), t.end()), wzor);
+            // Released pages come back as they were; memory of the table's own is kept.
+            t.ZwolnienieStron();
+            ASSERT_EQ(std::vector<T>(t.begin(), t.end()), wzor) << "released";
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,48 +246,47 @@
 }
 
 // A mapped table holds what mReadFile reads, whichever way its pages come in and after its
-// pages are released: the header, a short or empty file, a partial last element, and a file
+// pages are released, for elements of one, two and four bytes: the header, a short or empty
+// file, a partial last element, and a file
 // spanning several 2 MB pages.
 TEST_F(Pliki, AMappedTableHoldsWhatTheReaderReadsAndAChangeLeavesTheFile) {
     // Five MiB so the file spans several 2 MB pages. The byte pattern shifts along the file, so a
     // page read from the wrong offset shows up.
     std::string duzy(5u << 20, '\0');
     for (size_t i = 0; i < duzy.size(); ++i) duzy[i] = char(i * 7 + i / 4093);
-    // The shapes are an empty file, one byte (less than one uint16), six bytes (three words), and
-    // the large file.
-    const std::string ksztalty[] = {"", "\x01", "\x01\x02\x03\x04\x05\x06", duzy};
+    // The shapes are an empty file, one byte (less than one uint16), six bytes (three words), seven
+    // bytes (a partial element after whole ones, for uint16 and int32 alike), the large file, and
+    // the large file with three bytes over.
+    const std::string ksztalty[] = {"", "\x01", "\x01\x02\x03\x04\x05\x06", "\x01\x02\x03\x04\x05\x06\x07",
+                                    duzy, duzy + "\x01\x02\x03"};
     int k = 0;
     for (const std::string& bajty : ksztalty) {
         const std::string p = plik("t" + std::to_string(k++) + ".dat", bajty);
-        for (int naglowek : {0, 1})
-            for (TOdczytTablicy odczyt : {TOdczytTablicy::NaZadanie, TOdczytTablicy::Zapelnienie, TOdczytTablicy::DuzeStrony}) {
-                std::vector<uint16_t> wzor;
-                // mReadFile gives the reference contents for each header and each of the three
-                // ways of reading the table.
-                ASSERT_TRUE(mReadFile(p, wzor, naglowek, TrybBledu::Cichy));
-                TTablicaPliku<uint16_t> t;
-                ASSERT_TRUE(t.Wczytaj(p, naglowek, TrybBledu::Cichy, odczyt));
-                ASSERT_EQ(std::vector<uint16_t>(t.begin(), t.end()), wzor)
-                    << bajty.size() << " bytes, header " << naglowek << ", way " << int(odczyt);
-                // Released pages come back as they were; memory of the table's own is kept.
-                t.ZwolnienieStron();
-                ASSERT_EQ(std::vector<uint16_t>(t.begin(), t.end()), wzor)
-                    << "released: " << bajty.size() << " bytes, header " << naglowek << ", way " << int(odczyt);
-            }
+        // An ASSERT in the helper ends only the helper, so its failure is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(tablicaJakOdczyt<uint8_t>(p));
+        ASSERT_NO_FATAL_FAILURE(tablicaJakOdczyt<uint16_t>(p));
+        ASSERT_NO_FATAL_FAILURE(tablicaJakOdczyt<int32_t>(p));
     }
     const std::string p = sciezka("t1.dat");
     TTablicaPliku<uint8_t> t;
-    ASSERT_TRUE(t.Wczytaj(p, 1, TrybBledu::Cichy, TOdczytTablicy::Zapelnienie));
-    // DoZmiany gives writable access. With header 1, t.dat's single byte is at index 1 and the
-    // header zero is at index 0.
-    t.DoZmiany()[1] = 9;
-    EXPECT_EQ(t[1], 9);
-    t.ZwolnienieStron();   // a changed table keeps its change
-    EXPECT_EQ(t[1], 9);
-    std::string s;
-    // The change stays in memory only: the file still holds its one original byte.
-    ASSERT_TRUE(mReadString(p, s, TrybBledu::Cichy));
-    EXPECT_EQ(s, "\x01");
+    for (TOdczytTablicy odczyt : SPOSOBY) {
+        SCOPED_TRACE("way " + std::to_string(int(odczyt)));
+        // Each pass loads over the table changed by the previous one; the old change must be gone.
+        ASSERT_TRUE(t.Wczytaj(p, 1, TrybBledu::Cichy, odczyt));
+        // With header 1, t1.dat's single byte is at index 1 and the header zero is at index 0.
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0], 0);
+        EXPECT_EQ(t[1], 1);
+        // DoZmiany gives writable access.
+        t.DoZmiany()[1] = 9;
+        EXPECT_EQ(t[1], 9);
+        t.ZwolnienieStron();   // a changed table keeps its change
+        EXPECT_EQ(t[1], 9);
+        std::string s;
+        // The change stays in memory only: the file still holds its one original byte.
+        ASSERT_TRUE(mReadString(p, s, TrybBledu::Cichy));
+        EXPECT_EQ(s, "\x01");
+    }
 
     const std::string brak = sciezka("brak.dat");
     try {
@@ -276,3 +300,29 @@
     // A folder cannot be loaded; quiet mode reports it as false.
     EXPECT_FALSE(t.Wczytaj(katalog_.string(), 0, TrybBledu::Cichy, TOdczytTablicy::NaZadanie));
 }
+
+// Losowo is for a file read in runs the caller announces; announcing a run only brings its pages in.
+TEST_F(Pliki, AnAnnouncedRunHoldsWhatTheReaderReads) {
+    std::string bajty((3u << 20) + 3, '\0');
+    for (size_t i = 0; i < bajty.size(); ++i) bajty[i] = char(i * 7 + i / 4093);
+    const std::string p = plik("przebiegi.dat", bajty);
+    std::vector<int32_t> wzor;
+    ASSERT_TRUE(mReadFile(p, wzor, 1, TrybBledu::Wyjatek));
+    TTablicaPliku<int32_t> t;
+    ASSERT_TRUE(t.Wczytaj(p, 1, TrybBledu::Wyjatek, TOdczytTablicy::Losowo));
+    // 3 MiB make 786432 elements, the header one more; the three bytes over are ignored.
+    ASSERT_EQ(wzor.size(), 786433u);
+    ASSERT_EQ(t.size(), wzor.size());
+
+    // A single element, a run that begins inside a page, and the end of the file.
+    struct Przebieg { size_t od, ile; };
+    const Przebieg przebiegi[] = {{1, 1}, {1500, 100000}, {wzor.size() - 5000, 5000}};
+    for (auto zapowiedz : {&Zapowiedz, &Zmapowanie})
+        for (const Przebieg& r : przebiegi) {
+            zapowiedz(t.data() + r.od, r.ile * sizeof(int32_t));
+            EXPECT_TRUE(std::equal(t.data() + r.od, t.data() + r.od + r.ile, wzor.data() + r.od))
+                << "from " << r.od << ", " << r.ile << " elements";
+            // The next announcement meets pages that were given back.
+            t.ZwolnienieStron();
+        }
+}
